In the GPS output dialog, the TCP port field accepts typing whichever output is selected, so someone using a COM port can fill in a value that has no bearing on that output. Let the user edit the port only while TCP/IP is selected, both when the dialog opens and when the user picks another output. The port text already in the field must survive such switches.

Today the constructor builds the controls and sets the help text, and nothing connects the output choice to the port field. TransferDataToWindow selects the stored choice and writes the stored port, again without relating the two. The port member holds the TCP port of the NMEA server, so it probably matters only for the TCP/IP entry. The field nevertheless stays equally editable for NONE and for each COM entry, and only the "TCP/IP Settings" label on the frame around it hints that typing there is pointless.

The state has to be right at two moments. The first is when the stored values arrive, because SetSelection called from code sends no wxEVT_CHOICE, so an event handler alone would miss the opening state. The second is when the user picks an entry. I therefore put the rule in one small function, EnablePortForChoice, and call it at the end of TransferDataToWindow and from a wxEVT_CHOICE handler bound to the choice in the constructor. The handler calls Skip, so the event still travels on to any other handler. GetChoice and GetPort are public, so a file-local function is enough and the class declaration stays as it is.

I prefer disabling the field to hiding it or clearing it. Hiding would shift a layout that has already been fitted, and clearing would throw away a port that the user may want again later. A disabled wxTextCtrl keeps its text, and both SetValue and GetValue still work on it, so code that fills or reads the field directly is not affected. I also leave out any check of the port's contents: the GUI tests put "0" in the field with TCP/IP selected, and rejecting values is a separate decision. The rule compares the selected text with "TCP/IP", and that text is also an entry in the list, so both places should use one constant. Otherwise, a later rewording of the entry would leave the field permanently disabled.

Take a stored choice of "COM1" with port "10110". At present the dialog opens with COM1 selected and 10110 editable. With the rule in place it opens with the same selection and the same text, but the field is disabled. If the user then picks TCP/IP, the field becomes editable and still shows 10110. With a stored choice of "TCP/IP", the field is editable from the start, as it is now. A stored choice that matches no entry selects nothing, so GetStringSelection returns an empty string and the field stays disabled until the user picks TCP/IP.

A test should call TransferDataToWindow with "TCP/IP", with "COM1" and with an unknown choice, and check IsEnabled on the port field each time. It should also send a wxEVT_CHOICE after changing the selection, because SetStringSelection alone does not run the handler, and check that the port text is the same before and after the switch. A freshly constructed dialog still has the field enabled until the values are transferred, so the test should not check the state before that.

@@ -19,11 +19,29 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The entry of the output choice that the TCP port belongs to.
+constexpr char tcpOutput[] = "TCP/IP";
+
+// Lets the user edit the port only while the TCP/IP output is selected. A disabled field keeps
+// its text, so the port survives a switch to another output and back.
+void EnablePortForChoice(CGPSSel& dialog)
+{
+    dialog.GetPort()->Enable(dialog.GetChoice()->GetStringSelection() == tcpOutput);
+}
+
+} // namespace
+
 CGPSSel::CGPSSel(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                  const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog")
 {
     GPSSel(this, true, true);
+    GetChoice()->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        EnablePortForChoice(*this);
+        event.Skip();
+    });
     SetHelpText(_("Select the com port that you have connected the GPS to. In most cases this is COM1."));
 }
 
@@ -42,6 +60,8 @@
     // A stored value that is no entry selects nothing.
     GetChoice()->SetSelection(GetChoice()->FindString(choice, true));
     GetPort()->SetValue(port);
+    // SetSelection sends no wxEVT_CHOICE, so the port field is brought in line here.
+    EnablePortForChoice(*this);
     return true;
 }
 
@@ -79,7 +99,7 @@
     row->Add(new wxStaticText(parent, ID_ABOUT_TEXT, _("Nav Output Port")), 0, inRow, 5);
     wxArrayString ports;
     ports.Add("NONE");
-    ports.Add("TCP/IP");
+    ports.Add(tcpOutput);
     // Example: NONE is entry 0 and TCP/IP entry 1, so COM1 to COM36 fill entries 2 to 37.
     for (int n = 1; n <= 36; ++n)
         ports.Add(wxString::Format("COM%d", n));
